The seat's follow-up to a throw repeats itself. The choice of which movable pin advances is written out twice, for a throw that ends the turn and again for the CPU when pins are marked. The rule on bringing a yard pin in exists in two slightly different copies, and the steps that give a seat another throw are spelled out in four places. A rule change made in one copy and missed in another would make seats play differently. Each of these should be stated once, with play staying exactly as it is for people and CPU seats under every rule set.

PerformDiceAction mixes two jobs: working out what the rules allow after a throw, and starting the step that carries it out. Because both are written inline in each branch, the same decisions appear several times. I want each decision stated once, with no change in what any seat does.

The first repetition is the choice of the pin that advances. In the EndTurn branch, GetMovablePinsCount gives n. When n is 1, the pin comes from GetFirstMovablePin, and when a CPU seat has n of 2 or more, it comes from FurthestMovablePin. The CPU half of the MarkPins branch has the same two tests and the same two MovePin calls. The two sites differ only in what happens when nothing can move: EndTurn calls LostThrow(true), while MarkPins adds 2 to DICE_THROW_REPEAT and throws again.

That choice carries a trap, and only the EndTurn copy explains it. GetMovablePinsCount also fills movablePins, which FurthestMovablePin reads, so the count has to come first. A count of 1 must go through GetFirstMovablePin, because a pin obliged to leave the start is counted without being put in the list. Someone reworking the MarkPins copy gets no such warning there, so the explanation belongs next to a single implementation.

The second repetition is the entry rule. The CPU's enter condition needs at least one yard pin, no pin on the start, and rule set 1, rule set 2, or rule set 3 with GetPinsCanEatCount at 0. The person's mustEnter has the same start and strike tests but leaves out rule set 1, and it asks for exactly one yard pin and n equal to 0. Side by side, it is hard to tell whether the missing rule set 1 is deliberate or a slip. The comment above mustEnter speaks of rule sets 2 and 3, so I take it as deliberate and keep it.

The third repetition is giving the seat another throw. The ThrowAgain branch starts DelayedDice for a CPU seat, or shows the glow and sets ready for a person. PerformPinAction has the same if and else under Continue, and the two halves of MarkPins each contain the part that fits their kind of seat. That makes four places that must agree on what lets a seat throw again.

For the pin choice I use a lambda at the top of PerformDiceAction, called advance. It counts the movable pins, starts the move of the only one or, on a CPU seat, of the furthest of several, and returns whether it started a move. A lambda fits better than a new member function because the private MovePin is available through the captured this, and the class declaration can stay as it is. A free function would have to hand back a pin and an index for the caller to pass on, plus a way to say that there is none.

With advance in place, EndTurn becomes one condition: if no move was started, and either the seat is a CPU or MarkPins(finalSide) returns 0, the throw is lost. Short-circuit evaluation matters here. MarkPins has to run only for a person and only when n is not 1, which is when it runs today. A CPU seat with no movable pin still goes straight to LostThrow(true) without marking anything.

The entry rule becomes a file-local function, EntryIsOpen, which takes the seat and reads MatchSettings::GAME_MODE itself. It uses only public const queries, so it needs no access to private members. Any rule set other than 1, 2 or 3 yields false, as both present conditions do. The CPU adds its own y >= 1. The person's condition keeps y == 1 and n == 0 and spells out GAME_MODE != 1, so the one real difference between the two kinds of seat is now visible in the code.

For another throw I do not need a new function at all, because ThrowAgain already does exactly that. The two places in MarkPins where no pin can use the throw, and Continue in PerformPinAction, can call PerformDiceAction(Action::ThrowAgain). This runs StopAllSteps a second time. At each of those points the outer function has already stopped every step and has started none since, so the second call finds nothing to stop. The recursion goes one level deep, since the ThrowAgain branch never calls back into PerformDiceAction.

Take a CPU seat under rule set 3 with one pin in the yard, none on the start and no strike due. At present enter is true and the seat calls MovePin(lastHomePin, -1) before it counts the movable pins. With the new condition, y >= 1 holds, EntryIsOpen returns true, and the same call is made, again without counting. If a strike is due instead, GetPinsCanEatCount is not 0, both versions decline the entry, and both go on to the count.

Now take a person whose DICE_THROW_REPEAT is 1 when MarkPins finds nothing to mark, so m is 0. The present lines raise the counter to 3, set ready and show the glow. The new lines raise it to 3 and then reach the same two statements through ThrowAgain. The only difference is that the glow comes on just before ready is set rather than just after. Both happen in the same call, and a tap should reach the die only afterwards, so this should make no difference to play.

I deliberately leave the rest of the person's half of MarkPins alone. There a count of 1 does not by itself start a move: the seat calls MarkPins(finalSide) and acts on m, which may concern a lone yard pin that GetFirstMovablePin never names. Routing that path through advance would move a pin without offering the yard pin, which would be a change of rules. That is why the local n stays in that half.

I also considered dropping the index argument of MovePin, since the call for a lone movable pin passes both the pin and its own index. That would reach into the delayed steps and the class declaration without removing any of the duplicated rules, so it stays out.

The tests should pin down the decisions rather than the structure. For a CPU seat they should cover no movable pin, one and several, after both EndTurn and MarkPins. For entry they should cover all three rule sets for both kinds of seat, with and without a strike due, and in particular that a person under rule set 1 is not made to enter. A last case should check that Continue raises PLAYER_MOVE_COUNT by exactly 1 and leaves a person's seat ready with the glow on.

@@ -20,6 +20,26 @@
 namespace brisquel {
 
 using Action = ActionManager::Action;
+
+namespace {
+
+// Whether the rule set in force lets a yard pin enter ahead of any other move: the seat has no pin
+// on its start and, under rule set 3, no strike is due. Whether there is a pin in the yard at all
+// is for the caller to ask.
+bool EntryIsOpen(const Player& seat) {
+  if (seat.HavePinOnStart()) return false;
+  switch (MatchSettings::GAME_MODE) {
+    case 1:
+    case 2:
+      return true;
+    case 3:
+      return seat.GetPinsCanEatCount() == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Player::Start() {
   // Both sit on the central object, so either finds the other.
@@ -130,9 +150,28 @@
   // Whatever was still waiting is dropped before a branch starts its own step; two pending steps
   // could throw twice or hand the turn on twice.
   StopAllSteps();
-  int rules = MatchSettings::GAME_MODE;
+  // Starts the move of the only movable pin or, on a CPU seat, of the furthest of several. Returns
+  // false when it has started none: nothing can move, or a person has several to choose from.
+  auto advance = [this] {
+    // This call also fills movablePins, which FurthestMovablePin reads below, so it has to come
+    // first. A count of 1 goes through GetFirstMovablePin instead, because a pin obliged to
+    // leave the start is counted without being put in the list.
+    int n = GetMovablePinsCount();
+    if (n == 1) {
+      int first = GetFirstMovablePin();
+      MovePin(pins[static_cast<std::size_t>(first)], first);
+      return true;
+    }
+    if (isCPu && n >= 2) {
+      MovePin(FurthestMovablePin(), -1);
+      return true;
+    }
+    return false;
+  };
   switch (action) {
     case Action::ThrowAgain:
+      // Every further throw of the same turn is given here: MarkPins below and Continue in
+      // PerformPinAction come to this branch too, once they have set their counters.
       if (isCPu) {
         StartStep(DelayedDice());
       } else {
@@ -154,21 +193,9 @@
         LostThrow(true);
         break;
       }
-      // This call also fills movablePins, which FurthestMovablePin reads below, so it has to come
-      // first. A count of 1 goes through GetFirstMovablePin instead, because a pin obliged to
-      // leave the start is counted without being put in the list.
-      int n = GetMovablePinsCount();
-      if (n == 1) {
-        int first = GetFirstMovablePin();
-        MovePin(pins[static_cast<std::size_t>(first)], first);
-      } else if (isCPu) {
-        if (n >= 2)
-          MovePin(FurthestMovablePin(), -1);
-        else
-          LostThrow(true);
-      } else if (MarkPins(finalSide) == 0) {
-        LostThrow(true);
-      }
+      // A person with several movable pins gets them marked and chooses; the throw is lost when
+      // there is nothing to mark either.
+      if (!advance() && (isCPu || MarkPins(finalSide) == 0)) LostThrow(true);
       break;
     }
     case Action::MarkPins: {
@@ -176,25 +203,15 @@
       // below.
       int y = GetPinsAtYardCount();
       if (isCPu) {
-        bool enter = y >= 1 && !HavePinOnStart() &&
-                     (rules == 1 || rules == 2 || (rules == 3 && GetPinsCanEatCount() == 0));
-        if (enter) {
+        if (y >= 1 && EntryIsOpen(*this)) {
           // The CPU always brings a pin in when it can, unless it is obliged to strike.
           MovePin(lastHomePin, -1);
-          break;
-        }
-        int n = GetMovablePinsCount();
-        if (n == 1) {
-          int first = GetFirstMovablePin();
-          MovePin(pins[static_cast<std::size_t>(first)], first);
-        } else if (n >= 2) {
-          MovePin(FurthestMovablePin(), -1);
-        } else {
+        } else if (!advance()) {
           // No pin can use the throw, so it weighs as three tries: RollTheDice has added 1 and
           // this adds 2. After a first throw the counter stands at 3, and the next throw passes 4
           // to the decision.
           DICE_THROW_REPEAT += 2;
-          StartStep(DelayedDice());
+          PerformDiceAction(Action::ThrowAgain);
         }
         break;
       }
@@ -202,8 +219,7 @@
       // On a six that could bring a pin in, GetMovablePinsCount returns 0 unless a strike is due,
       // even if other pins could advance. So under rule sets 2 and 3 a lone yard pin enters
       // without being offered as a choice.
-      bool mustEnter = y == 1 && n == 0 && !HavePinOnStart() &&
-                       (rules == 2 || (rules == 3 && GetPinsCanEatCount() == 0));
+      bool mustEnter = y == 1 && n == 0 && MatchSettings::GAME_MODE != 1 && EntryIsOpen(*this);
       if (mustEnter) {
         MovePin(lastHomePin, -1);
         break;
@@ -221,8 +237,7 @@
         // Weighs the lost throw as three tries, as for the CPU, but the person has to tap for the
         // next one.
         DICE_THROW_REPEAT += 2;
-        ready = true;
-        ShowGlow(true);
+        PerformDiceAction(Action::ThrowAgain);
       }
       break;
     }
@@ -239,12 +254,7 @@
       // The next throw hands this count to DiceNextAction. DICE_THROW_REPEAT is left as it is,
       // since the turn goes on.
       PLAYER_MOVE_COUNT += 1;
-      if (isCPu) {
-        StartStep(DelayedDice());
-      } else {
-        ShowGlow(true);
-        ready = true;
-      }
+      PerformDiceAction(Action::ThrowAgain);
       break;
     case Action::EndTurn:
       PLAYER_MOVE_COUNT = 0;
